The table tests read texts only as NUL-terminated strings. The length-carrying accessor `text()`, which the renderer relies on, goes unchecked, so a wrongly counted length would cut or overrun a label on screen while the tests still pass. Wanted: each text of the one-dimensional and tied tables is confirmed through both accessors, and the accessors themselves are covered with and without stored lengths. In addition, `ngtThresh`, `regenFdback` and `regenFdbackNeg` are compared with their step rules over their whole range, and the tied interval rows are confirmed to be blank only at the end.

`TextTable` offers two ways to read an entry. `operator[]` returns a `const char*`, and `text()` returns a `std::string_view`. When the table has a `sizes` array, `text()` takes the length from it instead of counting characters. The header says this exists so that the renderer need not count, which makes `text()` the accessor that matters on the display.

The assertions here go through the other accessor. The step-change loop applies `EXPECT_STREQ` to `c.table[c.index]`, the decimal rules compare `r.table[i]`, and the grid checks use `at()`, which the header defines on top of `operator[]`. Each of these stops at the NUL terminator, so none of them looks at `sizes`.

A concrete case shows the gap. Suppose the text for index 240 of `choDelay` is "60.00", as the rule says, but its stored size is 4. The present check compares "60.00" with "60.00" and passes, while `text(240)` yields "60.0". If the stored size is 6 instead, the view includes the terminator, and the check still passes. With both accessors compared, the length 4 or 6 is set against the expected 5 and the check fails.

The simplest remedy would be a single extra test that sweeps all tables and compares the two accessors. I do want that sweep, but I do not want it alone. The existing checks carry independently stated texts, and those are the best source for the expected length as well. If each of them goes through one shared helper, every stated text also states its length, and later cases cannot forget the second accessor.

The helper is `readsAs`, which returns a `testing::AssertionResult`. I prefer that to a void function full of `EXPECT_` macros, because the failure is then reported at the calling line and the caller can still stream a table name or a row and column. It also lets one test assert that the helper returns failure for a wrong size, so the helper is itself shown to detect what it is there for.

Inside `readsAs`, the string from `operator[]` is compared with the expected text first. Then the view must start at the same address and have the same length as the expected text. Together these conditions mean that the view holds the same characters. The failure message gives the view's length but does not print the view, because a length counted too long would make the printing itself read past the end of the text.

Grids need a second overload that takes a row and a column. It checks `at()` first and then hands the flat index `row * grid.cols + col` to the table version, which is the same formula the header uses in `at()`. `TextGrid` has no sized accessor of its own, so a caller that wants a view from a grid has to go through `cells`, and the overload follows that path.

The accessors also deserve tests on small tables built in the test. Which of the real tables have `sizes` is decided where they are defined, so the real tables may not exercise every combination. Hand-built ones cover listed texts and block texts, each with and without sizes. The block has slots of five characters holding "7", "10" and "-100", so the last text fills its slot up to the terminator. One further table stores the size 5 for "10.00Hz". There `text(0)` must be "10.00", which proves that the stored size is used and not recounted.

The sweep over `kTables` compares each entry with itself through both accessors. For tables without a list it also requires the text to be shorter than `width`, because the header promises NUL-terminated texts in slots of that width. A text that filled its slot completely would run into the next one. The grids are not in `kTables`, so the shape check gets the same walk over `cells`, including the empty texts, whose length must be 0.

Some tables deserve an independent rule in addition to the sweep, because a text that is itself wrong passes a comparison of the table with itself. The comment above the step-change test states the `ngtThresh` rule in full: -100 to -30 in steps of 1 over indices 0 to 70, then -27 to -3 in steps of 3 over indices 71 to 79. That test only samples this table's entries next to the step change and at its two ends. Under the rule, index 35 must read "-65" with length 3 and index 79 must read "-3" with length 2, so both the text and its length are pinned along the whole range.

`regenFdback` and `regenFdbackNeg` follow from one small function: 0 gives "Off" and any other value gives the number followed by " %". For `regenFdbackNeg` the value is the index minus 99, so index 0 gives "-99 %" and index 99 gives "Off". Text lengths change within these tables, which makes them good places to notice a size that belongs to a neighbouring entry. I leave out other whole-number tables, because I would have to infer their first entries, and an expectation should not rest on a guess.

To share the rule loop, `Rule` moves from inside the decimal test to namespace scope, next to a function `expectRule` that walks the table's own count. The decimal lambdas and the number of entries they cover stay as they are. Only the comparison becomes stricter, since it now includes the length.

The interval grid has one more property that depends on emptiness. The header says that rows with fewer meaningful texts are filled up with empty texts, so the first empty text should end a row. The present cases check chosen cells, and a hole in the middle of a row could slip between them. A new test finds the first empty view in each row and requires every later cell to be empty. It also pins the number of used columns where the cases already determine it: 15 for row 0, since "+Oct" sits at column 14 and column 15 is empty, 11 for row 2, and all 17 for rows 6 and 7.

The distortion and reverb checks keep their expected texts and only change how they compare. Row 1 of the distortion grid must now be empty through the view as well, which matters if a caller tests the view with `empty()`. For the reverb times the length varies with the unit: "8.00 S" has 6 characters, "10.50 S" has 7 and "10.00" has 5. No expectation is relaxed, and the only new header needed is `<string_view>`. I also reword the file's opening comment, because it describes only the decimal tables as being compared with a rule.

@@ -1,5 +1,7 @@
 // The value-text tables: sizes, the texts where a rule changes its step, and
-// the generated decimal tables against an independent printf rendering.
+// the decimal and some whole-number tables against an independent rendering of
+// their rules.  Texts are read both ways a table offers: as a NUL-terminated
+// string and as a view that carries its length.
 #include "value_tables.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +9,37 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace tev {
 namespace {
+
+// Checks entry i of a table both ways it can be read: operator[] gives a NUL-terminated string,
+// text() a view whose length comes from the table's stored sizes where it has them.
+testing::AssertionResult readsAs(const TextTable& table, int i, std::string_view want) {
+  const std::string_view plain = table[i];
+  if (plain != want)
+    return testing::AssertionFailure()
+           << "entry " << i << " is \"" << plain << "\", expected \"" << want << "\"";
+  // The same start and the same length mean the same text. The view is not printed, because a
+  // length counted too long would run past the end of the text.
+  const std::string_view sized = table.text(i);
+  if (sized.data() != table[i])
+    return testing::AssertionFailure() << "text(" << i << ") does not start at its entry";
+  if (sized.size() != want.size())
+    return testing::AssertionFailure() << "text(" << i << ") has length " << sized.size()
+                                       << ", expected " << want.size() << " for \"" << want << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The same for one cell of a grid, whose view is reached through the grid's cells.
+testing::AssertionResult readsAs(const TextGrid& grid, int row, int col, std::string_view want) {
+  const std::string_view plain = grid.at(row, col);
+  if (plain != want)
+    return testing::AssertionFailure() << "cell " << row << "," << col << " is \"" << plain
+                                       << "\", expected \"" << want << "\"";
+  return readsAs(grid.cells, row * grid.cols + col, want);
+}
 
 // Sized pairs a table with the entry count it must have and a name that is streamed into failure
 // messages; the table is held by reference, so each check reads the global table itself.
@@ -86,6 +116,56 @@
     // Only the interval rows hold empty texts; a hole here is a lost entry.
     for (int i = 0; i < t.table.count; ++i) EXPECT_STRNE(t.table[i], "") << t.name << " " << i;
   }
+}
+
+// The accessors on small tables built here, so that both storage forms are covered with and
+// without stored sizes, whatever forms the real tables use.
+TEST(TextTableAccess, ListedTexts) {
+  const char* const texts[] = {"", "Off", "-12 dB"};
+  const uint8_t sizes[] = {0, 3, 6};
+  const TextTable counted{texts, nullptr, 0, 3, sizes};
+  const TextTable uncounted{texts, nullptr, 0, 3, nullptr};
+  for (const TextTable* table : {&counted, &uncounted}) {
+    EXPECT_TRUE(readsAs(*table, 0, ""));
+    EXPECT_TRUE(readsAs(*table, 1, "Off"));
+    EXPECT_TRUE(readsAs(*table, 2, "-12 dB"));
+  }
+}
+
+TEST(TextTableAccess, BlockTexts) {
+  // Three slots of five characters; the last text fills its slot up to the terminator.
+  const char block[] = "7\0\0\0\0" "10\0\0\0" "-100";
+  const uint8_t sizes[] = {1, 2, 4};
+  const TextTable counted{nullptr, block, 5, 3, sizes};
+  const TextTable uncounted{nullptr, block, 5, 3, nullptr};
+  for (const TextTable* table : {&counted, &uncounted}) {
+    EXPECT_TRUE(readsAs(*table, 0, "7"));
+    EXPECT_TRUE(readsAs(*table, 1, "10"));
+    EXPECT_TRUE(readsAs(*table, 2, "-100"));
+  }
+}
+
+// text() trusts a stored size and does not count again, so a wrong size gives a wrong text, and
+// readsAs must notice it although the plain string is right.
+TEST(TextTableAccess, StoredSizesDecideTheLength) {
+  const char* const texts[] = {"10.00Hz"};
+  const uint8_t sizes[] = {5};
+  const TextTable table{texts, nullptr, 0, 1, sizes};
+  EXPECT_STREQ(table[0], "10.00Hz");
+  EXPECT_EQ(table.text(0), "10.00");
+  EXPECT_FALSE(readsAs(table, 0, "10.00Hz"));
+}
+
+TEST(ValueTables, ViewsMatchEveryEntry) {
+  for (const Sized& t : kTables)
+    for (int i = 0; i < t.table.count; ++i) {
+      EXPECT_TRUE(readsAs(t.table, i, t.table[i])) << t.name;
+      // A generated text must leave room for the terminator in its slot.
+      if (t.table.list == nullptr) {
+        EXPECT_LT(t.table.text(i).size(), static_cast<std::size_t>(t.table.width))
+            << t.name << " " << i;
+      }
+    }
 }
 
 // Each case sits on one side of a step change, e.g. ngtThresh runs -100 to -30 in steps of 1 over
@@ -153,9 +233,9 @@
       {kFloatDelayTexts, 0, "0.0"},
       {kFloatDelayTexts, 100, "10.0"},
   };
-  // Only the expected text is streamed, which is enough to find the failing case in the list
-  // above.
-  for (const Case& c : cases) EXPECT_STREQ(c.table[c.index], c.text) << c.text;
+  // Only the expected text is streamed; readsAs adds the index, and the two are enough to find
+  // the failing case in the list above.
+  for (const Case& c : cases) EXPECT_TRUE(readsAs(c.table, c.index, c.text)) << c.text;
 }
 
 // Renders one double through a printf format into a 32-byte buffer; snprintf cuts longer output,
@@ -166,16 +246,24 @@
   return buf;
 }
 
+// Rule pairs a table with a function that maps an index to the text that index must hold, e.g.
+// choDelay 240 gives 240 × 0.25 = "60.00".
+struct Rule {
+  const char* name;
+  const TextTable& table;
+  std::function<std::string(int)> text;
+};
+
+// The bound comes from the table's own count, so every entry is compared, not a sample.
+void expectRule(const Rule& r) {
+  for (int i = 0; i < r.table.count; ++i)
+    EXPECT_TRUE(readsAs(r.table, i, r.text(i))) << r.name << " " << i;
+}
+
 // Every entry of the decimal tables, from the device's step rules worked in
 // floating point: the tables are built from integers, so the two must agree.
 TEST(ValueTables, DecimalTablesFollowTheirRules) {
-  struct Rule {
-    const char* name;
-    const TextTable& table;
-    // Each lambda maps an index to the text that index must hold, e.g. choDelay 240 gives 240 ×
-    // 0.25 = "60.00".
-    std::function<std::string(int)> text;
-  } rules[] = {
+  const Rule rules[] = {
       {"choDelay", kChoDelayTexts, [](int i) { return fixed("%.2f", i * 0.25); }},
       {"LFODepth", kLFODepthTexts, [](int i) { return fixed("%.2f", i * 0.25); }},
       {"floatDelay", kFloatDelayTexts, [](int i) { return fixed("%.1f", i * 0.1); }},
@@ -195,9 +283,22 @@
          return fixed("%.2f", 10.0 + (i - 184) * 0.1);
        }},
   };
-  // Bounds come from each table's own count, so every entry is compared, not a sample.
-  for (const Rule& r : rules)
-    for (int i = 0; i < r.table.count; ++i) EXPECT_EQ(r.table[i], r.text(i)) << r.name << " " << i;
+  for (const Rule& r : rules) expectRule(r);
+}
+
+// Whole-number tables in which the length of the text changes along the way, so a size that
+// belongs to another entry shows up as well as a wrong number.
+TEST(ValueTables, WholeNumberTablesFollowTheirRules) {
+  auto percent = [](int v) { return v == 0 ? std::string("Off") : std::to_string(v) + " %"; };
+  const Rule rules[] = {
+      // Index 70 gives -30, index 71 restarts at -27 in steps of 3, and index 79 gives -3.
+      {"ngtThresh", kNgtThreshTexts,
+       [](int i) { return std::to_string(i <= 70 ? i - 100 : -27 + (i - 71) * 3); }},
+      {"regenFdback", kRegenFdbackTexts, percent},
+      // Centred on index 99, which reads "Off".
+      {"regenFdbackNeg", kRegenFdbackNegTexts, [percent](int i) { return percent(i - 99); }},
+  };
+  for (const Rule& r : rules) expectRule(r);
 }
 
 TEST(TiedTables, IdArraysAndShapes) {
@@ -221,15 +322,18 @@
     EXPECT_EQ(s.grid.cols, s.cols);
     // The grid must hold exactly rows × cols texts, e.g. 8 × 17 = 136 for the interval grid.
     EXPECT_EQ(s.grid.cells.count, s.rows * s.cols);
+    // The grids are not in kTables, so their views are compared here, empty texts included.
+    for (int i = 0; i < s.grid.cells.count; ++i)
+      EXPECT_TRUE(readsAs(s.grid.cells, i, s.grid.cells[i])) << s.rows << " x " << s.cols;
   }
 }
 
 TEST(TiedTables, DistortionGainRows) {
   for (int c = 0; c < 32; ++c) {
     // Row 0 repeats the plain gain table column for column.
-    EXPECT_STREQ(kDistGainTiedTypeTexts.at(0, c), kDistGainTexts[c]);
+    EXPECT_TRUE(readsAs(kDistGainTiedTypeTexts, 0, c, kDistGainTexts[c]));
     // The listing tells a second gain stage by a non-empty text.
-    EXPECT_STREQ(kDistGainTiedTypeTexts.at(1, c), "");
+    EXPECT_TRUE(readsAs(kDistGainTiedTypeTexts, 1, c, ""));
   }
 }
 
@@ -246,7 +350,27 @@
       {6, 16, "+Oct"},  {7, 15, "+b7th"}, {7, 16, "+Oct"},
   };
   for (const Case& c : cases)
-    EXPECT_STREQ(kPchIntrvlTiedScaleTexts.at(c.row, c.col), c.text) << c.row << "," << c.col;
+    EXPECT_TRUE(readsAs(kPchIntrvlTiedScaleTexts, c.row, c.col, c.text)) << c.row << "," << c.col;
+}
+
+// A row's intervals come first and empty texts fill up the rest, so the first empty text ends the
+// row and no interval may follow it.
+TEST(TiedTables, IntervalRowsArePaddedAtTheEnd) {
+  const TextGrid& grid = kPchIntrvlTiedScaleTexts;
+  // The number of columns before the first empty text of a row.
+  auto used = [&grid](int row) {
+    int n = 0;
+    while (n < grid.cols && !grid.cells.text(row * grid.cols + n).empty()) ++n;
+    return n;
+  };
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = used(r); c < grid.cols; ++c)
+      EXPECT_TRUE(readsAs(grid, r, c, "")) << r << "," << c;
+  // These rows end with the "+Oct" that IntervalRows finds in their last used column.
+  EXPECT_EQ(used(0), 15);
+  EXPECT_EQ(used(2), 11);
+  EXPECT_EQ(used(6), 17);
+  EXPECT_EQ(used(7), 17);
 }
 
 TEST(TiedTables, ReverbTimesScaleWithTheSize) {
@@ -261,7 +385,7 @@
       {9, 28, "17.50 S"}, {9, 29, "20.00"},
   };
   for (const Case& c : cases)
-    EXPECT_STREQ(kRvrbRTTiedSizeTexts.at(c.row, c.col), c.text) << c.row << "," << c.col;
+    EXPECT_TRUE(readsAs(kRvrbRTTiedSizeTexts, c.row, c.col, c.text)) << c.row << "," << c.col;
 
   // Base times worked in floating point, as the device's manual lists them.
   auto base = [](int c) {
@@ -281,8 +405,8 @@
       const bool unitless = c == 29 && r >= 4;
       // String equality holds only if each floating product rounds to the same two decimals as the
       // table built from integers.
-      EXPECT_EQ(kRvrbRTTiedSizeTexts.at(r, c), fixed(unitless ? "%.2f" : "%.2f S", (r + 1) * base(c)))
-          << r << "," << c;
+      const std::string want = fixed(unitless ? "%.2f" : "%.2f S", (r + 1) * base(c));
+      EXPECT_TRUE(readsAs(kRvrbRTTiedSizeTexts, r, c, want)) << r << "," << c;
     }
 }
 
